When several child windows are open in the main frame, clearing away everything except the one being worked on means closing the others one at a time. Please add a "Close Others" item to each child window's system menu, just above Close. It should close the frame's other child windows as their title bars would, so unsaved work is still asked about. It should pass over windows whose Close command is disabled, stop at the first refusal, and be greyed out when there is nothing it could close. Back and Forward must be right afterwards.

The constructor puts the form into its QMdiSubWindow, installs the event filter and connects windowStateChanged. It adds nothing to the sub-window's system menu at that point, so the menu holds just the items Qt supplies, and its Close item concerns one window. With children A, B and C open and B the one I want to keep, I have to close A and then C by separate actions.

The pieces for a bulk close already exist. The frame exposes its ordered child list through ChildCount and Child. Each child has CloseWindow, which closes it as the title bar would and answers false when it stayed open. Going through CloseWindow matters, because a track window asks about saving its track when it is closed. Deleting the sub-windows, or calling closeAllSubWindows on the QMdiArea, would either skip that question or take the kept window too.

I considered asking every child first with AllChildrenAgreeToClose and closing only if they all agree. That also asks the kept window, which is not going anywhere, and the real close would then put the same question a second time. Closing in list order and stopping at the first refusal is simpler. If the user cancels a save question, the command ends there and does not move on to the next window's question.

A child whose Close command is disabled is a different case from a refusal. The user was never asked anything, and CloseWindow would just return false. If I treated that as a refusal, one locked window early in the list would block the whole command. So ClosableOthers leaves out children whose CloseEnabled is false, along with the kept one, and a false from CloseWindow can then end the loop.

The loop needs a copy of the list, since closing a child takes it off the frame's own list and would shift the indexes during the walk. A copy can go stale, though: closing a track window could well take a related window with it. Before each close I therefore check that the child is still in a fresh ClosableOthers result. The destructor reports to the frame as well, so a listed pointer should be a live one, and comparing a stale pointer against the list never dereferences it.

The position in the menu is not free to choose. SystemMenuClose first looks for the standard Close shortcut and otherwise falls back to the last item that is not a separator. If the new item came last, that fallback could pick it, and the form's close-enabled state would then be mirrored onto the wrong action. Inserting it directly before the action SystemMenuClose returns keeps Close behind it. If no Close item is found, I add nothing, because in an otherwise empty menu the new item would itself be taken for Close. I put the mnemonic on the "e" so that it does not compete with a "C" on Close.

Back and Forward need one extra step. The frame decides those buttons when a child is activated, and removing a child from a list that is still not empty leaves them to the next activation. Here the kept window is normally active throughout, so no activation follows, and the buttons could go on offering windows that are gone. After the loop I pass the area's current child to ChildActivated again. I use currentSubWindow and not the kept form, because a child that refuses may have brought itself to the front while asking. It also still answers when the application itself is not the active one.

The enabled state is worked out in aboutToShow. Children open, close and have their Close command switched independently, so keeping the item up to date continuously would need notifications from each of them. Computing it as the menu opens is enough, since the item has no shortcut that could trigger it otherwise. Both connections use the form as context object, and both handle a null Owner, which is what a form has once the frame has detached it.

With A, B and C open, all closable, and the item triggered on B, ClosableOthers gives A and C. Both close, and B is reported as the current child. With A, B, C and D where C refuses, A closes, C stays, and D is never asked. If C's Close command is disabled instead, A and D close and C remains open. With B alone, the list is empty and the item appears greyed.

A test should pin down those four cases by triggering the action, and the last one by emitting aboutToShow and checking isEnabled. It should also check that Back and Forward are both disabled once B is the only child left, and that disabling B's own Close command still greys Close and not the new item. The comment at the top of the file describes what the form sets up on its sub-window, so it gains a sentence about the menu item.

@@ -5,13 +5,15 @@
  * The filter marks the first kind, and closeEvent sends the second kind on to the sub-window. Only
  * a close from the sub-window runs the checks: the Close command, CloseQuery, layout saving and
  * telling the owner. OK and Cancel record their result before they close, so those checks can see
- * it.
+ * it. The sub-window's system menu also gets a Close Others item, which closes the frame's other
+ * child windows as their title bars would.
  */
 #include "ui/widgets/FormVelMc.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +23,32 @@
 #include "ui/widgets/VelMpnl.h"
 
 namespace {
+
+// The children of `owner` that Close Others on `kept` may close: the other listed ones whose
+// Close command is enabled, in list order.
+QList<TFormVelMc*> ClosableOthers(const TFormVelM& owner, const TFormVelMc* kept) {
+    QList<TFormVelMc*> others;
+    for (int i = 0; i < owner.ChildCount(); ++i) {
+        TFormVelMc* child = owner.Child(i);
+        if (child != kept && child->CloseEnabled()) others.append(child);
+    }
+    return others;
+}
+
+// Closes them one after the other, up to the first that refuses.
+void CloseOthers(TFormVelM& owner, const TFormVelMc* kept) {
+    // A copy, because each close takes a child off the frame's list.
+    const QList<TFormVelMc*> others = ClosableOthers(owner, kept);
+    for (TFormVelMc* other : others) {
+        // An earlier close may have taken this child with it; then it is no longer listed.
+        if (!ClosableOthers(owner, kept).contains(other)) continue;
+        if (!other->CloseWindow()) break;
+    }
+    // The frame sets Back and Forward when a child is activated. The kept window was usually
+    // active all along, so the current child is reported once more.
+    if (QMdiSubWindow* current = owner.MdiArea()->currentSubWindow())
+        if (auto* child = qobject_cast<TFormVelMc*>(current->widget())) owner.ChildActivated(child);
+}
 
 // The Close item of a sub-window's system menu (its last item with the Close shortcut).
 QAction* SystemMenuClose(QMdiSubWindow& subWindow) {
@@ -37,6 +65,24 @@
     return nullptr;
 }
 
+// Puts Close Others into the system menu, before Close: SystemMenuClose may fall back to the last
+// item, which must stay Close. Without a Close item nothing is added.
+void AddCloseOthersItem(QMdiSubWindow& subWindow, TFormVelMc* form) {
+    QAction* close = SystemMenuClose(subWindow);
+    if (!close) return;
+    QMenu* menu = subWindow.systemMenu();
+    QAction* closeOthers = new QAction(QStringLiteral("Clos&e Others"), menu);
+    menu->insertAction(close, closeOthers);
+    // The other children come and go, so the item's state is worked out as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, closeOthers] {
+        const TFormVelM* owner = form->Owner();
+        closeOthers->setEnabled(owner && !ClosableOthers(*owner, form).isEmpty());
+    });
+    QObject::connect(closeOthers, &QAction::triggered, form, [form] {
+        if (TFormVelM* owner = form->Owner()) CloseOthers(*owner, form);
+    });
+}
+
 } // namespace
 
 // No parent is given here; addSubWindow reparents the form into its sub-window.
@@ -53,6 +99,7 @@
     // The filter sees the sub-window's Close event before the sub-window passes the close on to
     // this form.
     window->installEventFilter(this);
+    AddCloseOthersItem(*window, this);
     connect(window, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
                 // Only changes to minimised or maximised are reported, not activation. For
